Photos read from ID cards are always stored in the `image` folder under the program folder. The reader library's path, by contrast, can be set in `fields.ini`. An office that wants its card photos on a larger disk, or in one folder shared by several desks, has no way to arrange that.

Let `sfz_image` in the `[Ffield]` section of `fields.ini` name the folder for stored card photos. It should follow the same rules as `sfz_lib`: a relative path is taken under the program folder, and a blank value keeps today's folder. A trailing slash in the setting should do no harm. Library path results must not change.

`storePhoto` builds its destination as `ProgramDir + QStringLiteral("image")`, so the program folder decides where card photos go. Nothing in that line consults a setting. In the very next function, `IdCardLibraryPath` reads `sfz_lib` from the `Ffield` section of `fields.ini`, trims it, falls back to `libsdtapi.so` when it is blank, and prefixes `ProgramDir` when it is relative. One of the two locations this code depends on is therefore configurable and the other is not.

The need follows from how the program is used. Each desk probably has its own program folder, so each desk collects its own pile of bitmaps. An office may prefer one folder on a shared or larger disk. Today that takes a symbolic link in place of `image`, which is easy to lose when the program folder is replaced. A key beside `sfz_lib` is where I would expect an administrator to look first, so I name it `sfz_image` and keep it in the same section.

The rules for a configured path already exist inside `IdCardLibraryPath`, and I do not want a second copy that can drift from them. I move them into a small helper, `settingPath`, which takes the key and a fallback. A blank value becomes the fallback, and whatever is relative after that gets the `ProgramDir` prefix. The fallbacks can then be plain relative names, `libsdtapi.so` and `image`, and a single prefix rule covers both defaults and configured values. `IdCardLibraryPath` shrinks to one call.

That rewrite must not alter the library path. With `ProgramDir` equal to `/opt/app/` and `sfz_lib` blank, the present lines return `/opt/app/libsdtapi.so` directly. The new lines substitute the fallback, find it relative and prefix it, which gives the same `/opt/app/libsdtapi.so`. With `sfz_lib` set to `lib/x.so`, both versions give `/opt/app/lib/x.so`. An absolute path passes through unchanged in both.

For photos, take the same `/opt/app/` and `sfz_image` set to `/srv/photos/`. The present code ignores the key and uses `/opt/app/image`. The new `photoFolder` returns `/srv/photos`, without the final slash. With `sfz_image` set to `fotos`, it returns `/opt/app/fotos`. With the key blank it returns `/opt/app/image`, exactly as today. A missing key should behave like a blank one, since `sfz_lib` already depends on `ReadIniString` in the same way, although I still have to confirm that it returns an empty text there.

The trailing slash deserves its own handling because people often type folders that way. The file name is joined to the folder with a slash, so a slash left on the setting would put a double one into the stored path. I considered `QDir::cleanPath`, but it would also normalise a default path whose `ProgramDir` contains something unusual, and that could alter the text of a path that is the same string today. Chopping only the final slashes leaves the default alone, because it ends in `image`. The loop stops at one character so that a bare `/` does not become an empty folder name. I keep this out of `settingPath`, since a library file has no use for it.

Failure handling in `storePhoto` can stay as it is. `mkpath` creates a configured folder that does not exist yet and succeeds when it does. When the folder cannot be created, the error text already includes `folder`, so the operator sees the configured path and not a generic message. I thought about falling back silently to the program's own `image` folder in that case. I reject it, because photos would then end up in two places without anyone noticing, which defeats the point of choosing a folder.

Changing the setting moves no files. Photos stored earlier remain where they were, and only photos stored afterwards go to the new folder. The stored path is probably kept with the client, in which case older clients still point to their old files. Any other part of the program that builds a path under `image` by itself would not follow the setting, and that has to be checked before an office relies on it. `CardPhotoFile` is a separate matter: it is where the reader leaves the current card's photo, the card window loads and removes that file, and I leave it alone.

The opening comment of the file should describe both keys together, because an administrator's question about either one leads there. It also records when each is read: `sfz_lib` when the library path is asked for, and `sfz_image` when a photo is stored. No public declaration has to change, as both helpers live in the unnamed namespace.

A test should save a client with a photo present under four settings: blank, relative, absolute, and absolute with a trailing slash. In each case it should check that the file lies in the expected folder and that the recorded path has no double slash before the name. It should also pin `IdCardLibraryPath` for blank, relative and absolute `sfz_lib` values, because that function now goes through the shared helper.

@@ -5,6 +5,12 @@
  * to DM->cdsClient, copies the card photo into the image folder, and sends the row with a log row
  * in one unit of work. UpdateCardClient changes only the typed contact and co-occupant columns of
  * an existing client.
+ *
+ * Two paths come from the [Ffield] section of fields.ini; a relative one is under the program
+ * folder:
+ *   sfz_lib    the reader library, read when its path is asked for; blank: libsdtapi.so
+ *   sfz_image  the image folder for stored card photos, read when a photo is stored; blank: image
+ * Changing sfz_image moves no photo that is already stored.
  */
 #include "records/clients/IdCardClient.h"
 
@@ -27,6 +33,32 @@
 namespace tv::records {
 
 namespace {
+// The path under `key` in fields.ini [Ffield], or `fallback` when the value is blank. A relative
+// path, the fallback included, is prefixed with ProgramDir, e.g. "lib/x.so" becomes
+// ProgramDir + "lib/x.so".
+QString settingPath(const QString& key, const QString& fallback)
+{
+    QString path = GetAllClass()->FilePart->ReadIniString(ProgramDir + QStringLiteral("fields.ini"),
+                                                          QStringLiteral("Ffield"), key)
+                       .trimmed();
+    if (path.isEmpty())
+        path = fallback;
+    if (QFileInfo(path).isRelative())
+        path = ProgramDir + path;
+    return path;
+}
+
+// The folder the card photos are stored in, without a slash at its end.
+QString photoFolder()
+{
+    QString folder = settingPath(QStringLiteral("sfz_image"), QStringLiteral("image"));
+    // The file name is joined with a slash of its own, so "/srv/photos/" is used as
+    // "/srv/photos"; a lone "/" stays.
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
 std::unique_ptr<tv::idcard::ReaderLibrary>& library()
 {
     // Held by unique_ptr so ResetIdCardLibrary can unload it; the next IdCardLibrary call then
@@ -39,7 +71,7 @@
 bool storePhoto(const QString& name, QString& target, QByteArray& bytes, QString& error)
 {
     const QString source = CardPhotoFile();
-    const QString folder = ProgramDir + QStringLiteral("image");
+    const QString folder = photoFolder();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         error = QStringLiteral("照片文件夹无法建立：") + folder;
@@ -70,16 +102,8 @@
 
 QString IdCardLibraryPath()
 {
-    QString path = GetAllClass()->FilePart->ReadIniString(ProgramDir + QStringLiteral("fields.ini"),
-                                                          QStringLiteral("Ffield"), QStringLiteral("sfz_lib"))
-                       .trimmed();
-    // A blank sfz_lib value falls back to libsdtapi.so in the program folder; a relative one is
-    // prefixed with ProgramDir, e.g. "lib/x.so" becomes ProgramDir + "lib/x.so".
-    if (path.isEmpty())
-        return ProgramDir + QStringLiteral("libsdtapi.so");
-    if (QFileInfo(path).isRelative())
-        path = ProgramDir + path;
-    return path;
+    // A blank sfz_lib value falls back to libsdtapi.so in the program folder.
+    return settingPath(QStringLiteral("sfz_lib"), QStringLiteral("libsdtapi.so"));
 }
 
 tv::idcard::ReaderLibrary& IdCardLibrary()
